When init_mesh refuses its input, several of its fatal messages state a rule but not the values that broke it. A bad bc_type result names neither the side nor the position, a bad rectangle shows no coordinates, and nx = 1 with ny = 50 is told that the mesh needs at least four elements. If several Dirichlet records are missing, only the first is named.

Please have these messages, and those for a negative subdiv_max and for an existing mesh, show what was found. Keep the present wording and put the details after it, so that callers can correct their input at once.

The refusals in init_mesh are the only explanation a caller gets before the process ends, since fatal prints its text and does not return. Most of these texts quote the argument names and a general rule, yet leave out the values that were tested. The code holds those values in local variables or globals at the moment it fails, so the information exists and is simply not passed on.

The nx and ny check is the clearest case, because its text is misleading as well as incomplete. The condition is ny < 2 || nx < 2, while the message says that the mesh must have at least four elements. With nx = 1 and ny = 50 the caller asks for fifty nodes and reads that four are required. The real rule is two nodes along each axis, so the message should say that and then print both numbers.

For that input the present output ends with the sentence about four elements. The new output keeps that sentence, then states that at least 2 nodes are needed along x and along y, and closes with "given: nx = 1, ny = 50". The caller sees immediately that nx is the culprit. The condition itself stays as it is, so no grid is accepted or refused differently.

The rectangle has two refusals, one for widths that are not positive and finite, one for cells that are too small for their coordinates. Both name four arguments and show none of them. Take west at 1, east at 0, south at 0, north at 1, with five nodes each way. Then dx is -0.25 and dy is 0.25, but the present text does not tell which axis is wrong. I want the four sides and both cell dimensions printed, because the negative width points directly at x.

The second rectangle refusal also depends on a threshold that the caller cannot guess: dx is compared with smallest_cell times the largest coordinate. With x from 1e15 to 1e15 + 4 and five nodes, dx is 1 while the threshold is about 100, given a smallest_cell of 1e-13. A width of 1 looks harmless, so "too small" is puzzling without the limit. Since the comparison is a strict less-than, "at least" is the correct wording for the printed threshold.

Because both refusals need the same lines about the sides and the cells, I put them in one small function instead of writing the concatenation twice. It takes x_max, y_max, dx and dy as parameters and reads x_min and y_min from the library-wide state, which init_mesh has already filled by then. Only the sentence about the minimum width belongs to the second refusal alone, so it stays at that call.

The bc_type refusal needs the most help. It covers two different mistakes: a number that is none of the three kinds, and a valid kind for which the side has no record. The function has direction, x and y at hand, yet the text says only "the side". With a callback that branches on position, the caller has to guess which branch went wrong. Naming the side and the point settles that.

It would be natural to print the returned number too, but side_link hands back only a NeighbourLink, and an empty one has lost the number. Calling bc_type again just for the message is possible, but a callback may count its calls, keep state or throw, and a diagnosis should not trigger any of that. Instead I list the kinds that have a record on this side. If the callback returns 1 on the north side and only the Dirichlet and the other record exist there, the list reads 0 (Dirichlet), 2 (other), and the gap is obvious.

That list has to read the record pointers at the time of failure, since they belong to the caller and can be set at any moment before the mesh is made. A table of the current pointers inside the function does this, ordered by side and then by kind. The straight directions are the even numbers 0, 2, 4 and 6, so direction / 2 gives the side's index, and the names are spelled as bc_type receives them: North, East, South and West.

The check for missing Dirichlet records stops at the first null pointer. A caller who has set none of them is told about north, repairs it, runs again, and is then told about east. Collecting the names first and reporting once avoids those extra runs. The first missing record keeps its place in the opening line, and the others follow on a closing line that appears only when there are any. With exactly one record missing the text is therefore identical to today's.

The two remaining messages are small. A negative subdiv_max is said to have to be positive, although the test is subdiv_max < 0, so zero passes this check. Showing the value together with the lowest limit, 0, clears that up. The complaint that the mesh should be empty gains the number of nodes still there and says that they must be deleted first. I do not name a procedure in it, because meshes that are objects probably reach the same text and may offer deletion under another name.

I keep every existing sentence to the letter, including its spelling slips, and add the details strictly after it. The fatal_handler receives the whole text, so an application may well search it for a known phrase. The program also has tests of its messages that call init_mesh. A search for a phrase keeps working, but I still have to check whether any of them compares a complete text, because such a comparison would notice the new lines.

There are few edge cases. All added text is built on paths that end in fatal, so a successful call gains no allocation beyond an empty string. The first rectangle refusal also catches not-a-number and infinity, which now reach to_text. It is documented as giving text that reads back as the same value, and I expect "nan" or "inf", but that deserves a check. Integers go through std::to_string, so that they never appear in floating-point notation.

Tests should capture the text with a fatal_handler that throws. I would pin nx = 1 with ny = 50, the reversed rectangle with its width of -0.25, a callback that selects a missing Neumann record on the north side, and a negative limit. For the records, one case should have a single pointer missing and match today's text exactly, and another should have several missing and find each name once. Each of the other cases should also assert that the old sentences still come first.

@@ -32,13 +32,26 @@
                                             {&west_boundary_dir, "West_Boundary_Dir"}}};
 
 void check_side_records() {
+  std::string_view first_missing;
+  std::string others_missing;
   for (const SideName& side : sides) {
     if (*side.dir != nullptr) continue;
-    fatal("(velmar_2D/init_mesh:) ERROR: " + std::string(side.record) +
-          " was not allocated!\n"
-          "        (The four Dirichlet condition are always nedded,\n"
-          "         even not used by the user.)");
-  }
+    if (first_missing.empty()) {
+      first_missing = side.record;
+      continue;
+    }
+    if (!others_missing.empty()) others_missing += ", ";
+    others_missing += side.record;
+  }
+  if (first_missing.empty()) return;
+  if (!others_missing.empty()) {
+    others_missing = "\n        not allocated either: " + others_missing;
+  }
+  fatal("(velmar_2D/init_mesh:) ERROR: " + std::string(first_missing) +
+        " was not allocated!\n"
+        "        (The four Dirichlet condition are always nedded,\n"
+        "         even not used by the user.)" +
+        others_missing);
 }
 
 void check_limit(std::int32_t subdiv_max) {
@@ -46,7 +59,9 @@
     fatal(
         "(velmar_2D/init_mesh:) ERROR: arg 'subdiv_max' < 0 !\n"
         "        ('subdiv_max' is used to define the number of levels\n"
-        "         for subdividing the mesh cells. It must be positive.)");
+        "         for subdividing the mesh cells. It must be positive.)\n"
+        "        given: subdiv_max = " +
+        std::to_string(subdiv_max) + ", the lowest limit is 0");
   }
   check_subdiv_max("init_mesh", subdiv_max);
   if (subdiv_max == 0) {
@@ -67,14 +82,49 @@
   pause("                       new y_max = " + to_text(y_max) + " [RETURN] to resume...");
 }
 
+/// Closing lines of a message that refuses the rectangle: its sides and the cells they give.
+std::string refused_rectangle(double x_max, double y_max, double dx, double dy) {
+  return "                       given: x_min = " + to_text(x_min) +
+         ", x_max = " + to_text(x_max) +
+         "\n                              y_min = " + to_text(y_min) +
+         ", y_max = " + to_text(y_max) +
+         "\n                       cells would be " + to_text(dx) + " wide and " + to_text(dy) +
+         " high";
+}
+
+/// The sides as 'bc_type' is told them, numbered as their directions.
+constexpr std::array<std::string_view, 4> side_names = {"North", "East", "South", "West"};
+
+/// The kinds of condition that a side has a record for, so that 'bc_type' may select them there.
+std::string recorded_kinds(std::size_t side) {
+  const std::array<std::array<const Boundary*, 3>, 4> records = {
+      {{north_boundary_dir, north_boundary_neu, north_boundary_oth},
+       {east_boundary_dir, east_boundary_neu, east_boundary_oth},
+       {south_boundary_dir, south_boundary_neu, south_boundary_oth},
+       {west_boundary_dir, west_boundary_neu, west_boundary_oth}}};
+  constexpr std::array<std::string_view, 3> kinds = {"0 (Dirichlet)", "1 (Neumann)", "2 (other)"};
+
+  std::string list;
+  for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+    if (records[side][kind] == nullptr) continue;
+    if (!list.empty()) list += ", ";
+    list += kinds[kind];
+  }
+  return list;
+}
+
 /// The link of a node across a side; a selection that leads to no record cannot be worked with.
 NeighbourLink checked_side_link(int direction, double x, double y) {
   const NeighbourLink selected = side_link(direction, x, y);
   if (selected.empty()) {
+    const auto side = static_cast<std::size_t>(direction / 2);
     fatal(
         "(velmar_2D/init_mesh:) ERROR: bad result of 'bc_type'\n"
         "                       it must be 0 (Dirichlet), 1 (Neumann) or 2 (other),\n"
-        "                       and the side must have a record of this kind !");
+        "                       and the side must have a record of this kind !\n"
+        "                       asked for: side " +
+        std::string(side_names[side]) + " at x = " + to_text(x) + ", y = " + to_text(y) +
+        "\n                       kinds with a record there: " + recorded_kinds(side));
   }
   return selected;
 }
@@ -169,7 +219,10 @@
   const detail::MeshChange change("init_mesh");
   if (nb_nodes > 0) {
     if (lists_are_split()) join_sublists();
-    fatal("(velmar_2D/init_mesh:) ERROR: mesh should be empty!");
+    fatal(
+        "(velmar_2D/init_mesh:) ERROR: mesh should be empty!\n"
+        "                       nodes that must be deleted first: " +
+        std::to_string(nb_nodes));
   }
   check_side_records();
   bc_type_ptr = std::move(bc_type);
@@ -179,7 +232,10 @@
   if (ny < 2 || nx < 2) {
     fatal(
         "(velmar_2D/init_mesh:) ERROR: bad arg 'nx' or 'ny'\n"
-        "                       mesh must have at least four elements !");
+        "                       mesh must have at least four elements !\n"
+        "                       at least 2 nodes are needed along x and along y\n"
+        "                       given: nx = " +
+        std::to_string(nx) + ", ny = " + std::to_string(ny));
   }
 
   x_min = west_boundary_dir->c;
@@ -192,7 +248,8 @@
   if (!(dx > 0.0 && dy > 0.0 && std::isfinite(dx) && std::isfinite(dy))) {
     fatal(
         "(velmar_2D/init_mesh:) ERROR: bad arg 'x_min', 'x_max', 'y_min' or 'y_max'\n"
-        "                       interval width must be positive!");
+        "                       interval width must be positive!\n" +
+        refused_rectangle(x_max, y_max, dx, dy));
   }
   const auto largest_coordinate = [&] {
     return std::max({std::abs(x_min), std::abs(x_max), std::abs(y_min), std::abs(y_max)});
@@ -200,7 +257,10 @@
   if (dx < smallest_cell * largest_coordinate()) {
     fatal(
         "(velmar_2D/init_mesh:) ERROR: bad arg 'x_min', 'x_max', 'y_min' or 'y_max'\n"
-        "                       the cells are too small for coordinates of this size!");
+        "                       the cells are too small for coordinates of this size!\n" +
+        refused_rectangle(x_max, y_max, dx, dy) +
+        "\n                       cells must be at least " +
+        to_text(smallest_cell * largest_coordinate()) + " wide here");
   }
   if (std::abs(dx - dy) > dx * square_tolerance) {
     dy = dx;
